Tile Winograd convolution weights that are constants in a module's graphs.

Only weights that the module's methods read as its own attributes are put into Winograd tiles at load. Freezing a module folds its attributes into constants of the graphs, so its convolutions keep their plain weights and miss the kernel that the tiles are made for. Such constants should be tiled too, under the same rule: a weight that anything else reads stays as it is. A tensor that several constants hold should be tiled once, shared between them, and count once in the returned number.

`tileWeightsIn` works in two passes. The first walks every node of the graphs of the module's methods and gathers reads in a map keyed by attribute name. The second goes through that map and tiles what qualifies. The filter in the first pass is strict: a node that is not a `prim::GetAttr` on `self` is skipped with `continue`. A weight that sits in the graph as a `prim::Constant` is therefore never gathered, and the second pass cannot know that it exists.

That matters because freezing a TorchScript module does exactly this to its parameters: the attribute disappears and its tensor becomes the value of a constant node. The rewritten convolution still works on such a weight, since the operator accepts a plain 4-D one, but our own kernel takes tiles. Without them the call probably ends in `aten::conv2d`, so the CPUs that this function is meant for lose the gain without any sign of it. I don't know whether the models loaded today are frozen, but the function's result should not depend on it.

Take a [64, 32, 3, 3] float weight that two methods each hold as a constant, used in both only as the weight of a Winograd convolution. At present both nodes fail the `GetAttr` test, the map stays empty and the function returns 0. With the change, both nodes land in one entry of `constants`, the weight becomes a single [36, 32, 64] tensor that both nodes hold, and the function returns 1.

Now take the same tensor with the second method passing its constant to a plain `aten::conv2d`. That use lowers `onlyWeights` for the shared entry, so neither node changes and the result is 0. This is the rule that the header already states for weights: one that anything else reads too stays as it is. Tiling only the first node would also compute correctly, but the original would stay in memory beside tiles four times its size, which is what the tiling sets out to avoid.

This is why I key the constants by their `TensorImpl` pointer and not by node. A constant belongs to one graph, so judging each node alone would be simpler and could even happen in a single pass. It would miss the sharing between methods, though, and would produce one set of tiles per node. The pointer is safe as a key because the nodes hold the tensors throughout the first pass. Replacing values in the second pass may free a tensor, but nothing is looked up in the map by then.

An alternative is to turn the constants back into attributes of the module and let the existing code handle them. That would mean inventing names, registering attributes and inserting `GetAttr` nodes into graphs that might not even take `self` as an input. Overwriting the constant's value is much smaller and leaves the structure of the graph alone.

Both kinds of weight need the same record: a flag and the list of reads. Today that is a `std::pair<bool, ...>` whose flag starts out false, so the first read has to raise it through the `values.empty()` check. A small local struct with `onlyWeights = true` as its default removes that step, and the existing structured bindings work on it unchanged. For attributes nothing else differs: the flag is true before the first read's uses are judged, just as it is now, and reads from objects other than `self` are still skipped.

Not every `prim::Constant` holds a tensor. None is a constant without a `value` attribute, and numbers and strings have one of another kind, so I test `hasAttribute` and `kindOf` before calling `t`. A constant without uses needs a guard as well, because no use would ever lower its flag and a dead tensor of a fitting shape would be tiled and counted. In the second pass the constants go through the same `fits` and `requires_grad` checks as tensors anywhere else, and each output gets the plain `TensorType`, since its type may still state the 4-D shape.

One difference from attributes is timing. An attribute is looked up on the module at run time, whereas a constant is part of the graph, and a method runs from an optimised copy of its graph made at its first call. Tiles put into a constant after that call would not reach the copy. Results would still be right, only without the gain. The function is meant to run at each load, so I think a comment is enough here. `TorchRuntime.cpp` ignores the returned number, so a larger count for modules with constant weights does not affect it.

A test should build a module whose two methods hold one fitting tensor as constants, and expect a count of 1, 3-D values in both nodes and the same tensor behind them. A second case with another reader of that tensor should expect 0 and an unchanged 4-D value. Both cases only make sense where `enabled()` and `WinogradKernel::available()` hold and `oneDnnHasWinograd()` does not, because the function returns 0 early otherwise. The outputs before and after tiling should also agree within a tolerance, on a module that has not been called before the tiling.

@@ -9,9 +9,10 @@
 namespace quillo {
 
 // Swaps a module's convolution weights for their Winograd tiles, where this engine's own kernel is
-// the one to run. A first pass over the graphs of the module's methods gathers the reads of each
-// attribute; a second tiles the attributes whose reads all end as Winograd weights. Judging comes
-// before changing because several methods can read one attribute. The convolutions must already be
+// the one to run. A weight is an attribute of the module or, once freezing has folded it into the
+// graphs, a constant. A first pass over the graphs of the module's methods gathers the reads of
+// each; a second tiles those whose reads all end as Winograd weights. Judging comes before
+// changing because several methods can read one weight. The convolutions must already be
 // rewritten to the Winograd operators, by which weights are recognised here.
 int WinogradConvolution::tileWeightsIn(torch::jit::Module& module) {
     if (!enabled() || oneDnnHasWinograd() || !WinogradKernel::available()) {
@@ -23,9 +24,15 @@
     const auto winogradReflectAdd = c10::Symbol::fromQualString(reflectAddOpName());
     const auto winogradResidual = c10::Symbol::fromQualString(residualOpName());
     const auto winogradReflectResidual = c10::Symbol::fromQualString(reflectResidualOpName());
-    // For each of the module's own attributes read in a graph: whether every read of it is the
-    // weight of a Winograd convolution, and the reads.
-    std::map<std::string, std::pair<bool, std::vector<torch::jit::Value*>>> reads;
+    // Whether every read of a tensor is the weight of a Winograd convolution, and the reads.
+    struct Reads {
+        bool onlyWeights = true;
+        std::vector<torch::jit::Value*> values;
+    };
+    // The module's own attributes, by name.
+    std::map<std::string, Reads> attributes;
+    // By tensor, as the graphs of several methods can each hold a constant of the same one.
+    std::map<const c10::TensorImpl*, Reads> constants;
     const auto visit = [&](torch::jit::Graph& graph) {
         torch::jit::Value* self = graph.inputs().empty() ? nullptr : graph.inputs().at(0);
         // A stack instead of recursion: reads nested in the blocks of ifs and loops count too.
@@ -37,17 +44,23 @@
                 for (torch::jit::Block* inner : node->blocks()) {
                     blocks.push_back(inner);
                 }
-                // Reads from another object are skipped, as its attribute could share a name with
-                // one of self's.
-                if (node->kind() != c10::prim::GetAttr || node->input(0) != self) {
+                Reads* found = nullptr;
+                if (node->kind() == c10::prim::GetAttr && node->input(0) == self) {
+                    // Reads from another object are skipped, as its attribute could share a name
+                    // with one of self's.
+                    found = &attributes[node->s(c10::attr::name)];
+                } else if (node->kind() == c10::prim::Constant &&
+                           node->hasAttribute(c10::attr::value) &&
+                           node->kindOf(c10::attr::value) == torch::jit::AttributeKind::t &&
+                           !node->output()->uses().empty()) {
+                    // Without a use, nothing would show that the constant is no weight.
+                    found = &constants[node->t(c10::attr::value).unsafeGetTensorImpl()];
+                }
+                if (found == nullptr) {
                     continue;
                 }
-                auto& [onlyWeights, values] = reads[node->s(c10::attr::name)];
-                // A new map entry starts out false, so the first read raises it; after that a use
-                // can only lower it.
-                if (values.empty()) {
-                    onlyWeights = true;
-                }
+                // The flag starts out true, and a use can only lower it.
+                auto& [onlyWeights, values] = *found;
                 values.push_back(node->output());
                 for (const torch::jit::Use& use : node->output()->uses()) {
                     const auto kind = use.user->kind();
@@ -65,7 +78,7 @@
         visit(*method.graph());
     }
     int tiled = 0;
-    for (auto& [name, entry] : reads) {
+    for (auto& [name, entry] : attributes) {
         auto& [onlyWeights, values] = entry;
         if (!onlyWeights || !module.hasattr(name)) {
             continue;
@@ -83,6 +96,22 @@
         }
         ++tiled;
     }
+    // A method runs from a copy of its graph made at its first call, so constants have to be tiled
+    // before that for the kernel to get them.
+    for (auto& item : constants) {
+        auto& [onlyWeights, values] = item.second;
+        const at::Tensor weight = values.front()->node()->t(c10::attr::value);
+        if (!onlyWeights || !WinogradKernel::fits(weight) || weight.requires_grad()) {
+            continue;
+        }
+        // All the constants of one weight share its tiles.
+        const at::Tensor tiles = WinogradKernel::tile(weight);
+        for (torch::jit::Value* read : values) {
+            read->node()->t_(c10::attr::value, tiles);
+            read->setType(c10::TensorType::get());
+        }
+        ++tiled;
+    }
     return tiled;
 }
 
